The interface-kind tests check which kind an interface gets, but not the reason that goes with it, and they leave NetworkManager out altogether. A wrong rule line in the reason, or a metered hotspot counted as Wi-Fi, would go unnoticed. Please cover the reasons for rules, sysfs and loopback, and for interfaces that nothing recognises. Also cover NetworkManager's place between the rules and sysfs, for metered devices and modems. Finally, cover the list of current interfaces as interfaces appear, vanish or become metered, including whether it reports a change. The existing checks must stay, and the result must not depend on the machine's own interfaces.

An interface's classification has two halves: the kind, and the reason that tells the user what decided it. The sysfs loop calls `classifyInterface`, which returns only the kind, and the checks around "usb0" and "lo" do the same. `explainInterface` returns both halves in an `InterfaceClass`, and its reason is documented wording meant for the user, so it deserves checks of its own.

The gap matters because several different decisions end in the same kind. In the device table, "wwan0", "ppp0" and "rmnet0" are all `InterfaceKind::cellular`, and a metered Wi-Fi device would be cellular too. If the code reached that kind by the wrong branch, a check on the kind alone would still pass, while the user would read a false explanation.

The cheapest place to add reasons is the `Device` table, because each row already states the input and the expected kind. I give each row a `reason` next to its `kind`, and the loop gains a second check beside the present one. For "lback", whose type file holds 772, the present loop checks only that the kind is `ignore`. The new loop also requires the reason "loopback". For "eth0", with type 1, the kind is `unknown` and the reason must be "other".

I keep the `classifyInterface` call in that loop instead of replacing it with `explainInterface(...).kind`. The two should agree, since the first is a thin wrapper over the second, but callers use the wrapper and its check costs one line. The "gone0" row, which has no directory, also gets the reason "other", so a missing sysfs entry is covered as well as an unrecognised one.

For the rules file, the reason should point to the line the user has to edit. I expect "rule line 5 of /etc/bytarn/interfaces" for "wlx001122" and "rule line 8 of /etc/bytarn/interfaces" for "docker0". These are line numbers in the file, not positions in the parsed vector. A parser that numbered only the rules it accepted would produce the right kinds and fail here. "usb0" must say "other", and "lo" must say "loopback".

NetworkManager needs a separate test, because the order of the sources is what matters there. The documented order is loopback, rules, metered, modem, sysfs, and then "other". I use a single interface, "wlp2s0", whose sysfs directory contains `wireless`, so sysfs alone would always answer Wi-Fi. Any cellular answer must therefore come from the `NetworkManagerView` passed in.

The cases follow from that. With `meteredYes` or `meteredGuessYes`, the answer is cellular with "metered (NetworkManager)". A modem with `meteredNo` is cellular with "modem (NetworkManager)". With `meteredGuessNo` and no modem type, NetworkManager decides nothing, so the answer falls through to `wifi` with "Wi-Fi (sysfs)". A device that is both a modem and metered pins the order of those two checks: the kind is cellular either way, so only the reason can tell them apart.

In every one of those cases I also classify the same interface with a rule for "wl*", and the reason must then be "rule line 1 of a test". That shows that a rule takes precedence over NetworkManager whether or not NetworkManager has something to say. The rule's kind is `unknown`, which is a deliberate choice a user can make, and it must not be mistaken for an undecided interface.

The live side belongs in the test that already has `names`, because that map already mimics renames and removals. Today `kinds` is built with only a name lookup, and the remaining constructor parameters default to asking the kernel. Calling `refresh` or `follow` on it would therefore list whatever interfaces the test machine has. I pass a second function that lists the contents of `names`, so the lookup and the listing always agree.

Tunnels need the same care. The default `TunnelProbe` asks the kernel about a link by number, and a real link numbered 7, 9 or 12 could be a WireGuard interface on a developer's machine. It would then probably be treated as a tunnel and take its carrier's kind. Replacing `link` with a function that returns `std::nullopt` closes that route. I leave the other probes at their defaults, because nothing in the tree looks like a tunnel; that they are not consulted for ordinary interfaces still has to be checked, but they would only read system state.

By the end of the present checks, 7 is named "wlp2s0" and 9 is gone, though `kindOf(9)` still answers cellular so that late bytes can be placed. The list has a different duty: it shows current interfaces only. I add 12 as "ppp0", call `refresh`, and expect exactly two entries, 7 with "Wi-Fi (sysfs)" and 12 with "cellular (sysfs)". If 9 lingered in the list, the comparison of whole maps would fail.

`takeChanged` should then be true, and after another `refresh` with the same names it should be false. Next, NetworkManager reports "wlp2s0" as `meteredGuessYes` through `follow`. Entry 7 must turn to "metered (NetworkManager)" while 12 keeps its reason, `kindOf(7)` must answer cellular, and `takeChanged` must be true again. Without this step, an object that stored the new view but never classified known interfaces again would go unnoticed.

I collect the list into a map from interface number to reason before comparing. That keeps the expectation readable and gives a useful message on failure, since the test framework can print maps of strings but not `Listed`. It does not pin the order in which `list` returns its entries. All of this uses declared interfaces only, so the program itself needs no change, and the comment at the top of the file should mention NetworkManager and the reasons as well.

@@ -1,4 +1,4 @@
-// The interface rules file and sysfs classification.
+// The interface rules file, classification by sysfs and NetworkManager, and the reasons given.
 #include "trafficd/Log.h"
 #include "trafficd/networks/InterfaceKinds.h"
 
@@ -45,6 +45,13 @@
     // "lo" stays ignore even under a catch-all rule naming wifi.
     EXPECT_EQ(classifyInterface("lo", {{"*", InterfaceKind::wifi, "line 1 of a test"}}, noSysfs),
               InterfaceKind::ignore);
+    // The reason gives the deciding rule's line in the file, not its place among the rules kept.
+    EXPECT_EQ(explainInterface("wlx001122", rules, noSysfs).reason,
+              "rule line 5 of /etc/bytarn/interfaces");
+    EXPECT_EQ(explainInterface("docker0", rules, noSysfs).reason,
+              "rule line 8 of /etc/bytarn/interfaces");
+    EXPECT_EQ(explainInterface("usb0", rules, noSysfs).reason, "other");
+    EXPECT_EQ(explainInterface("lo", rules, noSysfs).reason, "loopback");
 }
 
 // The example shipped for /etc/bytarn/interfaces changes nothing as it is, and every rule it
@@ -74,23 +81,53 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// Sysfs says Wi-Fi throughout, so every other answer comes from NetworkManager or the rule.
+TEST(TrafficdKinds, NetworkManagerDecidesAfterTheRulesAndBeforeSysfs) {
+    fs::path root = fs::temp_directory_path() / ("trafficd-order-" + std::to_string(getpid()));
+    fs::create_directories(root / "wlp2s0" / "wireless");
+    const std::vector<InterfaceRule> rule = {{"wl*", InterfaceKind::unknown, "line 1 of a test"}};
+    struct Case {
+        NetworkManagerDevice device;
+        InterfaceKind kind;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{0, meteredYes}, InterfaceKind::cellular, "metered (NetworkManager)"},
+        {{0, meteredGuessYes}, InterfaceKind::cellular, "metered (NetworkManager)"},
+        {{modemDeviceType, meteredYes}, InterfaceKind::cellular, "metered (NetworkManager)"},
+        {{modemDeviceType, meteredNo}, InterfaceKind::cellular, "modem (NetworkManager)"},
+        {{0, meteredGuessNo}, InterfaceKind::wifi, "Wi-Fi (sysfs)"},
+    };
+    for (const auto& expected : cases) {
+        NetworkManagerView view;
+        view.running = true;
+        view.interfaces["wlp2s0"] = expected.device;
+        auto classed = explainInterface("wlp2s0", {}, root, &view);
+        EXPECT_EQ(classed.kind, expected.kind) << expected.reason;
+        EXPECT_EQ(classed.reason, expected.reason);
+        EXPECT_EQ(explainInterface("wlp2s0", rule, root, &view).reason, "rule line 1 of a test");
+    }
+    fs::remove_all(root);
+}
+
 TEST(TrafficdKinds, SysfsTreeClassifiesAndLaterNamesAreClassifiedWhenSeen) {
     // The process id keeps the temporary tree of concurrent runs apart.
     fs::path root = fs::temp_directory_path() / ("trafficd-sysfs-" + std::to_string(getpid()));
     struct Device {
         const char *name, *file, *content;
         InterfaceKind kind;
+        const char* reason;
     };
     const Device devices[] = {
-        {"wlp2s0", "wireless/.keep", "", InterfaceKind::wifi},
-        {"phy0dev", "phy80211/.keep", "", InterfaceKind::wifi},
-        {"wl0", "uevent", "INTERFACE=wl0\nDEVTYPE=wlan\n", InterfaceKind::wifi},
-        {"wwan0", "uevent", "DEVTYPE=wwan\n", InterfaceKind::cellular},
-        {"ppp0", "type", "512\n", InterfaceKind::cellular},
-        {"rmnet0", "type", "519\n", InterfaceKind::cellular},
-        {"lback", "type", "772\n", InterfaceKind::ignore},
-        {"eth0", "type", "1\n", InterfaceKind::unknown},
-        {"gone0", nullptr, nullptr, InterfaceKind::unknown},
+        {"wlp2s0", "wireless/.keep", "", InterfaceKind::wifi, "Wi-Fi (sysfs)"},
+        {"phy0dev", "phy80211/.keep", "", InterfaceKind::wifi, "Wi-Fi (sysfs)"},
+        {"wl0", "uevent", "INTERFACE=wl0\nDEVTYPE=wlan\n", InterfaceKind::wifi, "Wi-Fi (sysfs)"},
+        {"wwan0", "uevent", "DEVTYPE=wwan\n", InterfaceKind::cellular, "cellular (sysfs)"},
+        {"ppp0", "type", "512\n", InterfaceKind::cellular, "cellular (sysfs)"},
+        {"rmnet0", "type", "519\n", InterfaceKind::cellular, "cellular (sysfs)"},
+        {"lback", "type", "772\n", InterfaceKind::ignore, "loopback"},
+        {"eth0", "type", "1\n", InterfaceKind::unknown, "other"},
+        {"gone0", nullptr, nullptr, InterfaceKind::unknown, "other"},
     };
     for (const auto& device : devices) {
         // gone0 gets no directory at all, and is expected to come out unknown.
@@ -98,17 +135,27 @@
         fs::create_directories((root / device.name / device.file).parent_path());
         std::ofstream(root / device.name / device.file) << device.content;
     }
-    for (const auto& device : devices)
+    for (const auto& device : devices) {
         EXPECT_EQ(classifyInterface(device.name, {}, root), device.kind) << device.name;
+        EXPECT_EQ(explainInterface(device.name, {}, root).reason, device.reason) << device.name;
+    }
 
     // Interface 7 is renamed (as udev does) and 9 vanishes: the new name is classified, the
     // vanished one keeps its last kind, one never seen has none.
     std::map<unsigned, std::string> names{{7, "eth0"}, {9, "wwan0"}};
     // The lookup reads the names map, so editing the map mimics renames and removals.
-    InterfaceKinds kinds({}, root, [&](unsigned ifindex) -> std::optional<std::string> {
+    auto nameOf = [&](unsigned ifindex) -> std::optional<std::string> {
         auto found = names.find(ifindex);
         return found == names.end() ? std::nullopt : std::optional(found->second);
-    });
+    };
+    // So does the listing.
+    auto listNames = [&] {
+        return std::vector<std::pair<unsigned, std::string>>(names.begin(), names.end());
+    };
+    // A real link of the same number on this machine must not pass for a tunnel.
+    TunnelProbe noTunnels;
+    noTunnels.link = [](unsigned) { return std::nullopt; };
+    InterfaceKinds kinds({}, root, nameOf, listNames, noTunnels);
     // Before any change, 7 names eth0, whose type file gives unknown, and 9 names wwan0, whose
     // uevent gives cellular.
     EXPECT_EQ(kinds.kindOf(7), InterfaceKind::unknown);
@@ -119,5 +166,27 @@
     EXPECT_EQ(kinds.kindOf(9), InterfaceKind::cellular);
     // An index the lookup never knew has no kind.
     EXPECT_EQ(kinds.kindOf(11), std::nullopt);
+
+    // The list holds the current interfaces alone, and a change of it is reported once.
+    using Reasons = std::map<unsigned, std::string>;
+    auto reasons = [&] {
+        Reasons found;
+        for (const auto& listed : kinds.list()) found[listed.ifindex] = listed.classed.reason;
+        return found;
+    };
+    names[12] = "ppp0";
+    kinds.refresh();
+    EXPECT_EQ(reasons(), (Reasons{{7, "Wi-Fi (sysfs)"}, {12, "cellular (sysfs)"}}));
+    EXPECT_TRUE(kinds.takeChanged());
+    kinds.refresh();
+    EXPECT_FALSE(kinds.takeChanged());
+    // NetworkManager then takes the network behind wlp2s0 for a phone's hotspot.
+    NetworkManagerView hotspot;
+    hotspot.running = true;
+    hotspot.interfaces["wlp2s0"].metered = meteredGuessYes;
+    kinds.follow(hotspot);
+    EXPECT_EQ(reasons(), (Reasons{{7, "metered (NetworkManager)"}, {12, "cellular (sysfs)"}}));
+    EXPECT_EQ(kinds.kindOf(7), InterfaceKind::cellular);
+    EXPECT_TRUE(kinds.takeChanged());
     fs::remove_all(root);
 }
